A save that does not go through can still cost the user something. If I open another file with unsaved changes and answer Yes to saving them, the open carries on even when that save fails or I decline it, so the changes are lost. Closing the window already stops in that case. The .bak also suffers: it is overwritten before the save is attempted, so a declined or failed save has already replaced the earlier backup. An open should end as cancelled when the requested save was not completed. The .bak should change only after a successful save, and should hold the file that save replaced.

There are two places where a save that never happens still has consequences. The first is openCodeplugCommand. When the working codeplug has changed, it asks whether to save, and on Yes it calls saveCodeplugCommand and ignores the result. The next statement starts working out which file to open. The call returns a SaveOutcome that can be Declined or Failed, and neither has any influence on what follows.

Take a user with a changed radio.rdt who chooses another file, answers Yes, and whose save then fails. Under the present lines they see the failure message, the open goes on, and once the other file decodes it takes the working codeplug's place, so the changes are gone. With the new check the same sequence returns OpenOutcome::Cancelled right after the failure message, and the changed codeplug is still loaded. They can fix the cause or choose Save As before trying again.

closeCommand already has the right rule: it returns true after Yes only if saveCodeplugCommand gave SaveOutcome::Saved, and its comment says why. The two commands ask the same three-way question with different wording, and only one of them draws the right conclusion. I could patch the open with one more comparison, but the rule would still exist twice and could drift apart again. I prefer a single helper, changesSettled, which takes the question text and says whether the command may go on.

The helper keeps the existing conditions: nothing loaded or nothing changed gives true without a question, Cancel gives false, and No gives true. Both question texts stay as they are, and the close still writes the settings first. For the close nothing changes. For the open, the only difference is Yes followed by a save that did not finish.

I considered a new OpenOutcome for this case, but that enum belongs to the header, and Cancelled is already described there as a question or the file chooser having been cancelled. A declined save question fits that directly. A failed save fits well enough, because saveCodeplugCommand has already told the user about the failure, so a second message would only repeat it.

The second problem is the backup. saveCodeplugCommand calls keepBackupOf before the save is attempted, and that function copies the current file straight onto the .bak with overwrite_existing. If the save is then declined or fails, nothing was replaced, yet the previous backup is already gone. A copy interrupted by a full disk is worse still, since it can leave a damaged .bak where a good one was.

As an example, let radio.rdt hold version B and radio.rdt.bak hold version A from an earlier session, with keepBackup set and radio.rdt read-only. The user saves and answers No to the read-only question. Today the .bak holds B by then, identical to the untouched file, and A is lost. With the new lines the outcome is still Declined, radio.rdt still holds B, and the .bak still holds A. If the user answers Yes and the save succeeds, the .bak holds B, as it does now.

Simply copying after the save is impossible, because by then the old content has been replaced. So the copy has to be made beforehand under another name and moved into place afterwards. I put that in a small class, PendingBackup: its constructor copies the file to the backup name plus ".tmp", keep renames that copy onto the .bak, and the destructor removes a copy that was not kept. Because the copy lies beside the backup, the rename stays within one directory and does not write the content a second time.

The timing matters as well. The save loop can stop at a question, one of which is about a file another program has changed, and the user may leave that question open for a long time. A copy made once at the start could then be older than the file that is finally overwritten. I therefore make the copy inside the loop, directly before each attempt, and let it go when the attempt fails. This also means that no temporary copy normally lies around while a question or failure message is on screen. The price is up to three copies of one codeplug file, which is small.

That puts the backup inside the loop of saveWithQuestions, whose signature has to stay because the command line calls it with ChangedFileRule::Refuse and expects no backup. The loop moves into an internal function, saveAsking, with a keepBackup argument. saveWithQuestions becomes a call to it with false, and saveCodeplugCommand passes document.keepBackup. The busy scope now covers the copy as well as the save, which is sensible because both touch the disk, and it still ends before any question.

A backup that cannot be made must still not stop a save. Every filesystem call keeps using the error_code overloads, so a refused copy only leaves taken_ false and keep does nothing. If the .bak name is occupied by a directory, the rename fails, taken_ stays true, and the destructor removes the waiting copy. A path with no regular file yet, such as a new name, still gets no backup, and any .bak beside it is left alone.

Two details concern the temporary name. A crash in the middle of a save can leave a ".tmp" file behind, so the constructor removes it before copying. The copy of a read-only file is probably read-only too, and some platforms refuse to delete such a file, so I add owner write permission before removing it. A copy that is kept does not go through that step and keeps the permissions copy_file gave it.

The keepBackup flag still clears only after a Saved outcome, so a declined or failed save leaves it set and the next attempt makes a backup again. The comment about later saves leaving the .bak alone therefore remains true. The flag also clears when the save succeeded but the backup could not be made, which is how it behaves today.

Tests should first pin the open: a changed codeplug, Yes, a save that fails, then Cancelled, with the same path and the changed flag still set. The same should hold for a save declined at the empty-contacts question, while Yes with a successful save and plain No must still reach Opened. For the backup, I would start with a .bak of known content, decline or fail a save, and check that its bytes are unchanged and no ".tmp" remains. After a successful save it should hold the replaced file's bytes. A case that rewrites the file from within the scripted answer to the changed-on-disk question would pin the fresh copy for each attempt.

@@ -10,6 +10,29 @@
 #include <system_error>
 
 namespace pw {
+
+namespace {
+
+// Settles what becomes of unsaved changes before a command lets the working codeplug go, be it for
+// another file or because the window closes. True when the command may go on: there was nothing to
+// lose, the changes are on disk, or the user gave them up with No.
+bool changesSettled(WorkingDocument& document, Prompts& prompts, const std::string& question)
+{
+    // Nothing loaded or nothing changed needs no question.
+    if (!document.codeplug.loaded() || !document.codeplug.changed())
+        return true;
+    const auto answer = prompts.message(MessageIcon::Question, MessageButtons::YesNoCancel, question);
+    if (answer == MessageAnswer::Cancel)
+        return false;
+    // Yes asks for the changes to be kept, so only a finished save will do. The user already knows
+    // when it did not finish: a failure was shown, and a Declined save is the user's own answer.
+    if (answer == MessageAnswer::Yes)
+        return saveCodeplugCommand(document, prompts) == SaveOutcome::Saved;
+    // No goes on without saving, and the changes are dropped.
+    return true;
+}
+
+} // namespace
 
 // The text reads "No Codeplug yet loaded." when nothing is loaded, otherwise the contact and
 // channel counts.
@@ -40,17 +63,11 @@
                                 const ShowOpenOutcome& show)
 {
     auto& codeplug = document.codeplug;
-    // Yes saves before going on and No goes on without saving; both continue to the open. Cancel
-    // ends the command.
-    if (codeplug.loaded() && codeplug.changed()) {
-        const auto answer = prompts.message(MessageIcon::Question, MessageButtons::YesNoCancel,
-                                            "Working Codeplug " + document.path +
-                                                " has changed. Save it before proceeding?");
-        if (answer == MessageAnswer::Cancel)
-            return OpenOutcome::Cancelled;
-        if (answer == MessageAnswer::Yes)
-            saveCodeplugCommand(document, prompts);
-    }
+    // The command ends here when the user cancels, and also when the save asked for did not go
+    // through: the opened file would take the place of changes the user wanted kept.
+    if (!changesSettled(document, prompts,
+                        "Working Codeplug " + document.path + " has changed. Save it before proceeding?"))
+        return OpenOutcome::Cancelled;
     std::string path = givenPath;
     // An empty givenPath opens the chooser; a given path skips it.
     if (path.empty()) {
@@ -115,18 +132,68 @@
 
 namespace {
 
-// Copies the file a save is about to replace, when there is one. A backup that cannot be made
-// does not stop the save, which replaces the file only once the new one is whole.
-void keepBackupOf(const std::string& path)
-{
-    // The error_code overloads report failure through error instead of throwing, so a failed check
-    // or copy simply ends the function.
-    std::error_code error;
-    // A path with no regular file yet, such as a new name, gets no backup.
-    if (!std::filesystem::is_regular_file(path, error))
-        return;
-    std::filesystem::copy_file(path, backupPathOf(path), std::filesystem::copy_options::overwrite_existing, error);
-}
+// The backup of the file a save is about to replace, for one attempt at that save. The copy waits
+// under a name of its own beside the backup and becomes the backup only when the save went through,
+// so a save that is declined or fails leaves an earlier backup as it was. A backup that cannot be
+// made does not stop the save, which replaces the file only once the new one is whole.
+//
+// The error_code overloads report failure through error instead of throwing, so a failed step
+// simply leaves no copy to keep.
+class PendingBackup {
+public:
+    // Copies the file at `path` as it is now, when there is one.
+    explicit PendingBackup(const std::string& path)
+        : backup_(backupPathOf(path)), waiting_(backupPathOf(path) + ".tmp")
+    {
+        std::error_code error;
+        // A path with no regular file yet, such as a new name, gets no backup.
+        if (!std::filesystem::is_regular_file(path, error))
+            return;
+        // A program that ended in the middle of a save may have left its copy behind.
+        removeWaiting();
+        taken_ = std::filesystem::copy_file(path, waiting_, error);
+        // A copy cut short, by a full disk for one, is no backup.
+        if (!taken_)
+            removeWaiting();
+    }
+    // A copy that did not become the backup goes away with the object.
+    ~PendingBackup()
+    {
+        if (taken_)
+            removeWaiting();
+    }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    // Makes the copy the backup, in place of an earlier one.
+    void keep()
+    {
+        if (!taken_)
+            return;
+        std::error_code error;
+        std::filesystem::rename(waiting_, backup_, error);
+        // When the rename was refused the copy is still waiting, and the destructor removes it.
+        taken_ = static_cast<bool>(error);
+    }
+
+private:
+    void removeWaiting()
+    {
+        std::error_code error;
+        // The copy of a read-only file is read-only too, which some systems refuse to delete.
+        std::filesystem::permissions(waiting_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+        std::filesystem::remove(waiting_, error);
+    }
+
+    std::filesystem::path backup_;
+    std::filesystem::path waiting_;
+    bool taken_ = false;
+};
+
+// saveWithQuestions, which also keeps the file it replaces as the backup when `keepBackup` is set.
+SaveOutcome saveAsking(Codeplug& codeplug, const std::string& path, Prompts& prompts, ChangedFileRule rule,
+                       bool keepBackup);
 
 } // namespace
 
@@ -144,9 +211,9 @@
         prompts.message(MessageIcon::Question, MessageButtons::YesNo,
                         "This Codeplug has no contacts. Are you sure you want to save it?") != MessageAnswer::Yes)
         return SaveOutcome::Declined;
-    if (document.keepBackup)
-        keepBackupOf(document.path);
-    const auto outcome = saveWithQuestions(codeplug, document.path, prompts, ChangedFileRule::Ask);
+    // The backup changes only when the save goes through: a Declined or Failed outcome leaves the
+    // .bak of an earlier session in place.
+    const auto outcome = saveAsking(codeplug, document.path, prompts, ChangedFileRule::Ask, document.keepBackup);
     // keepBackup is cleared after the first successful save, so later saves leave the .bak holding
     // the file as it was before that save.
     if (outcome == SaveOutcome::Saved)
@@ -159,20 +226,31 @@
     return outcome;
 }
 
+namespace {
+
 // Each pass tries the save with the consents given so far. A read-only file or one changed on disk
 // asks once, records the consent and retries. A problem already consented to, or any other
 // problem, returns Failed. So at most three attempts are made: fail on read-only, fail on changed
 // file, then the final result.
-SaveOutcome saveWithQuestions(Codeplug& codeplug, const std::string& path, Prompts& prompts, ChangedFileRule rule)
+SaveOutcome saveAsking(Codeplug& codeplug, const std::string& path, Prompts& prompts, ChangedFileRule rule,
+                       bool keepBackup)
 {
     SaveConsent consent;
     while (true) {
         {
-            // The busy scope covers only the save call, so the questions below are shown without
-            // it.
+            // The busy scope covers only the backup copy and the save call, so the questions below
+            // are shown without it.
             BusyScope busy(prompts);
-            if (codeplug.save(path, consent))
+            // Each attempt makes its own copy: a question can stay open for long, and another
+            // program may write the file meanwhile. The backup is to hold what the save replaced.
+            std::optional<PendingBackup> backup;
+            if (keepBackup)
+                backup.emplace(path);
+            if (codeplug.save(path, consent)) {
+                if (backup)
+                    backup->keep();
                 return SaveOutcome::Saved;
+            }
         }
         const auto problem = codeplug.saveProblem();
         const auto ask = [&prompts](const std::string& question) {
@@ -190,6 +268,15 @@
             return SaveOutcome::Failed;
         }
     }
+}
+
+} // namespace
+
+// Makes no backup: that belongs to the working document, whose keepBackup only saveCodeplugCommand
+// knows.
+SaveOutcome saveWithQuestions(Codeplug& codeplug, const std::string& path, Prompts& prompts, ChangedFileRule rule)
+{
+    return saveAsking(codeplug, path, prompts, rule, false);
 }
 
 std::string saveFailedText(const Codeplug& codeplug, const std::string& path)
@@ -286,19 +373,9 @@
     // Settings are written first, even when the close is then cancelled.
     if (writeSettings)
         writeSettings();
-    auto& codeplug = document.codeplug;
-    // Nothing loaded or nothing changed closes at once without a question.
-    if (!codeplug.loaded() || !codeplug.changed())
-        return true;
-    const auto answer = prompts.message(MessageIcon::Question, MessageButtons::YesNoCancel,
-                                        "Save changes to " + document.path + " ?");
-    if (answer == MessageAnswer::Cancel)
-        return false;
-    // A save that fails keeps the window open: closing would throw the user's changes away.
-    if (answer == MessageAnswer::Yes)
-        return saveCodeplugCommand(document, prompts) == SaveOutcome::Saved;
-    // No closes without saving, and the changes are dropped.
-    return true;
+    // A cancelled question keeps the window open, and so does a save that did not go through:
+    // closing would throw the user's changes away.
+    return changesSettled(document, prompts, "Save changes to " + document.path + " ?");
 }
 
 } // namespace pw
